The save sheet tests answer the "Do you want to save your draft?" sheet unsafely. The helper clicks a button while it is still reading the sheet, so it can go on to use a dialog that the click has already dismissed. It can also mistake an earlier sheet for the new one, and when it fails, the test carries on and waits for a close that cannot come. Make answering the sheet reliable and make its failures stop the test at once. Also cover repeated Cancel followed by Discard, and a sheet appearing late after an untouched draft closes.

The weak point is `close_and_answer`, which every `SaveSheet` test depends on. It closes the window, waits for a mapped `Gtk::MessageDialog`, then walks responses 0, 1 and 2. In one loop it collects each button's label and clicks the button whose label matches. Reading and clicking are therefore interleaved, and a click is exactly what ends the life of the thing being read.

Take `close_and_answer("Save")`. Response 0 gives the Save button, its label goes into `labels`, it matches, and `click_middle` is called. The loop then calls `dialog->get_widget_for_response(1)` and later the same for 2, on a sheet that has just been answered. If the click is delivered before `click_middle` returns, the sheet's owner has probably hidden the dialog already and may have destroyed it, so `dialog` may dangle. `close_and_answer("Cancel")` has one such read left, for response 2. Only "Discard" is safe, and only because it happens to come last.

The outcome depends on when the presenter lets go of its dialog, which is not something this helper should rely on. The failure would be an unpleasant one too: a crash or a null button inside the test helper, which looks like a product defect.

The remedy is an order: read everything, check everything, then click, then touch neither the dialog nor its buttons again. The loop only fills `labels` and remembers the matching button in `answer`. With "Save", the three labels are read as Save, Cancel, Discard while the sheet is certainly still up, and the single click comes after them. I could instead break out of the loop after the click, but then the label check would see only the first label for "Save", and the mapping of responses to buttons would no longer be verified.

Moving the label comparison ahead of the click has a second benefit. At present the comparison comes after the answer has been given, so a sheet with swapped buttons is answered first and judged later. I make it an `ASSERT_EQ`, because clicking a button on a sheet whose layout is already wrong tells us nothing useful about the close.

A text that matches no button is a quieter gap. If a test asks for "Delete", the present loop clicks nothing, the labels still compare equal, and the helper returns without any failure. The test then waits its full 60 seconds for `closed`. With `answer` still null after the loop, the helper can say directly which label it did not find.

The next problem is which sheet gets answered. The search keeps the last mapped message dialog it meets among the toplevels. The first test closes twice, and between the two calls it waits only for `session->dismissing` to become false. That flag belongs to the session; it does not say that the cancelled dialog has left the screen. If the old dialog is still mapped at the second `window->close()`, the search is satisfied at once and may pick the old one, so the "Save" click would go to a sheet already answered with Cancel.

So the helper should return only when no message dialog is mapped any more, and it should require the same before it closes the window. The search also hides duplicates: two mapped sheets for one close would pass today, because one simply overwrites the other in `dialog`. Requiring exactly one sheet turns that into a visible failure. I considered comparing the new dialog pointer with the previous one, but a freed address can be reused, so waiting until the sheet is off the screen is the sounder test.

These conditions all ask the same question about the toplevels, and the untouched-draft test asks it again in its own loop. A small free function, `mapped_sheets`, returns the mapped message dialogs and serves both. It stays a free function because the untouched-draft test runs on `ComposerDraftFixture`, not on `SaveSheet`. I do not filter by the transient parent there: the helper checks the parent explicitly, and a filter would turn a sheet on the wrong window into a plain timeout.

Then there is how failures travel. A GoogleTest `ASSERT_*` in a void helper returns from that helper only. If no sheet appears within 60 seconds, `close_and_answer("Discard")` records the failure and returns, and the test goes on to wait another 60 seconds for `closed`. After a failed "Cancel" it is worse, since a second close is attempted on top of an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Having the helper return a bool would also work, but every caller would still have to assert it, and the macro exists for this purpose.

With a helper that is safe to call repeatedly, one more case is worth pinning down: two Cancels followed by Discard. The existing cancel case is followed only by Save, so nothing checks that a cancelled sheet leaves Discard working. In the new case the window must stay visible and `closed` must stay false after each Cancel. The third close must then end with one `action_delete_draft` entry whose local-delete value is 1, the same result as the direct Discard test expects. I see no reason for the session to treat a close after a Cancel differently, since the first test already shows it asking again.

The untouched-draft test has a gap of the same kind. It looks for a sheet immediately after `closed` becomes true, before the two queues are drained and before the 200 ms during which late work may run. A sheet that came up in that interval would go unnoticed, although the test's claim is that the close does not ask. I keep the early check and repeat it after the wait.

The new conditions must hold for the program as it is. A sheet that stays mapped after its answer would be a defect in itself, and the wait for it to go allows the same 60 seconds as the other waits. No unrelated message dialog should be mapped when a close begins, because the present search would accept one and then fail on its text. What I still have to confirm by running the suite is that the presenter unmaps the dialog for all three answers, which is very probably so.

Nothing that the tests verify today is given up. The sheet's text, its transient parent, the three labels in response order, the saved subject and the delete action are all still compared. Only the test code changes, so the composer behaves as it does now.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message dialogs on screen. A sheet is a top-level window of its own, so it is looked for in GTK's
+// list. Only a mapped dialog counts, which passes over one that exists but is not on screen.
+std::vector<Gtk::MessageDialog*> mapped_sheets() {
+    std::vector<Gtk::MessageDialog*> sheets;
+    for (auto* w : Gtk::Window::list_toplevels()) {
+        if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d && d->get_mapped()) sheets.push_back(d);
+    }
+    return sheets;
+}
 
 // Each test starts with a shown window and a session whose message is already changed, so a close
 // has something to ask about. Closing runs from the window's close request to the session, which
@@ -61,38 +71,43 @@
         ComposerDraftFixture::TearDown();
     }
 
-    // Closes the window and clicks the sheet's button with that text.
+    // Closes the window, checks the sheet, clicks its button with that text and returns once the sheet
+    // is off the screen, so that the next close meets only its own sheet. A failed ASSERT in here leaves
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with a sheet that
+    // nobody answered.
     void close_and_answer(const std::string& button_text) {
+        // A sheet left from before would be taken for the one this close brings up.
+        ASSERT_TRUE(mapped_sheets().empty()) << "a sheet was up before the close";
         window->close();
-        Gtk::MessageDialog* dialog = nullptr;
-        // The sheet is a top-level window of its own, so it is looked for in GTK's list. Only a
-        // mapped dialog counts, which passes over one that exists but is not on screen.
-        ASSERT_TRUE(main_queue::spin_until(
-            [&] {
-                for (auto* w : Gtk::Window::list_toplevels()) {
-                    if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d && d->get_mapped()) dialog = d;
-                }
-                return dialog != nullptr;
-            },
-            60s));
+        ASSERT_TRUE(main_queue::spin_until([] { return !mapped_sheets().empty(); }, 60s)) << "no sheet came up";
+        const auto sheets = mapped_sheets();
+        ASSERT_EQ(sheets.size(), 1u) << "one close asks once";
+        auto* dialog = sheets.front();
         EXPECT_EQ(dialog->property_text().get_value().raw(), "Do you want to save your draft?");
         EXPECT_EQ(dialog->get_transient_for(), window.get()) << "a sheet on the composer";
+
+        // All the buttons are read before one is clicked: the click answers the sheet, and from then
+        // on the dialog and its buttons may be gone.
         std::vector<std::string> labels;
+        Gtk::Button* answer = nullptr;
         // Responses 0, 1 and 2 are read in that order, so the labels check below also pins which
         // response each button gives: 0 is Save, 1 Cancel, 2 Discard.
         for (int response : {0, 1, 2}) {
             auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(response));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "no button for response " << response;
             labels.push_back(button->get_label().raw());
-            if (button->get_label().raw() == button_text) {
-                // A real click needs a laid-out button: with a width of 0 there is no middle to
-                // aim at.
-                ASSERT_TRUE(main_queue::spin_until([&] { return button->get_mapped() && button->get_width() > 0; }, 60s));
-                click_middle(GTK_WIDGET(button->gobj()));
-            }
+            if (labels.back() == button_text) answer = button;
         }
         // The third button says what it does: the draft is deleted.
-        EXPECT_EQ(labels, (std::vector<std::string>{"Save", "Cancel", "Discard"}));
+        ASSERT_EQ(labels, (std::vector<std::string>{"Save", "Cancel", "Discard"}));
+        ASSERT_TRUE(answer) << "no button says " << button_text;
+
+        // A real click needs a laid-out button: with a width of 0 there is no middle to aim at.
+        ASSERT_TRUE(main_queue::spin_until([&] { return answer->get_mapped() && answer->get_width() > 0; }, 60s));
+        click_middle(GTK_WIDGET(answer->gobj()));
+        // Neither `dialog` nor `answer` is touched from here on.
+        ASSERT_TRUE(main_queue::spin_until([] { return mapped_sheets().empty(); }, 60s))
+            << "the sheet stayed up after " << button_text;
     }
     // Lists each stored action as its type and its local-delete value; a missing type becomes an
     // empty string.
@@ -106,7 +121,7 @@
 };
 
 TEST_F(SaveSheet, SaveWritesTheTextThenClosesAndCancelKeepsTheWindow) {
-    close_and_answer("Cancel");
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Cancel"));
     // Waiting for the session to leave its dismissing state makes the checks below meaningful:
     // `closed` is also false while the sheet is still being answered. It also lets the second
     // close start afresh.
@@ -114,13 +129,30 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->get_visible());
 
-    close_and_answer("Save");
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Save"));
     ASSERT_TRUE(main_queue::spin_until([&] { return closed; }, 60s));
     EXPECT_EQ(env.main_record<CVTLocalMessage>(draft)->subject().value_or(""), "Worth keeping") << "saved before the close";
 }
 
+// A cancelled sheet settles nothing: each later close asks again on a sheet of its own, and the answer
+// given there is the one that counts.
+TEST_F(SaveSheet, EachCloseAfterACancelAsksAgainAndDiscardStillDeletes) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(close_and_answer("Cancel"));
+        ASSERT_TRUE(main_queue::spin_until([&] { return !session->dismissing; }, 60s));
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window->get_visible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Discard"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return closed; }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !actions().empty(); }, 60s));
+    EXPECT_EQ(actions(), (std::vector<std::pair<std::string, std::int16_t>>{{"action_delete_draft", 1}}));
+}
+
 TEST_F(SaveSheet, DiscardDeletesTheDraft) {
-    close_and_answer("Discard");
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Discard"));
     ASSERT_TRUE(main_queue::spin_until([&] { return closed; }, 60s));
     // The delete action may be stored after the window has closed, so it is waited for separately.
     // The comparison then demands exactly one action.
@@ -174,13 +206,15 @@
     ASSERT_EQ(session->composer_message->type, composer_type::editor);
     window.close();
     ASSERT_TRUE(main_queue::spin_until([&] { return closed; }, 60s)) << "the window stayed open";
-    for (auto* w : Gtk::Window::list_toplevels()) EXPECT_FALSE(dynamic_cast<Gtk::MessageDialog*>(w) && w->get_mapped()) << "a sheet asked";
+    EXPECT_TRUE(mapped_sheets().empty()) << "a sheet asked";
     session->composer_queue->wait_until_all_finished();
     CVTActionManager::shared().sender_queue.wait_until_all_finished();
     // The condition is never true, so this runs the main loop for the full 200 ms. With both
     // queues drained first, late work gets its chance to touch the draft before the checks that
     // nothing happened.
     main_queue::spin_until([] { return false; }, 200ms);
+    // Looked for again, as a sheet could also come up late, once the window has closed.
+    EXPECT_TRUE(mapped_sheets().empty()) << "a sheet asked after the close";
     auto after = env.main_record<CVTLocalMessage>(draft);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->local_deleted_draft(), 0);
